The text of an underlying error goes into TeamCryptoError's message() and debug_string() with its control characters intact. A line feed or carriage return in that text splits the rendered error over several lines, and an escape byte or NUL cannot be read at all. Both forms should show ASCII control characters as readable escapes, so that one error is always one line and the offending character can be identified. Ordinary text, including non-ASCII UTF-8, should render as it does today, and source() should keep returning the underlying text unaltered.

TeamCryptoError renders in two forms, and both embed detail_, the text of the underlying error. In message() the four kinds that carry text, SecretNotHex, Base64, Nonce and Json, simply concatenate detail_ to a fixed prefix. In debug_string() the text goes through quoted(), which puts a backslash before a double quote or a backslash and copies all other characters. Its comment says plainly that line breaks pass through unchanged.

That is awkward because these texts can describe input that is itself malformed. The hex decoder's error names the character it refused, in the style of "Invalid character 'g' at position 5", and a team secret is decoded untrimmed. A secret that was copied together with its line ending can therefore probably put a carriage return into that text. JSON error texts can also name the value that was found. Whether the decoders already escape such characters has to be checked, but the rendering here should not depend on it.

Take TeamCryptoError::secret_not_hex with a detail of "Invalid character ", an apostrophe, a real carriage return, an apostrophe and " at position 64". Today message() gives "team secret is not valid hex: " followed by that text with the raw carriage return inside it, and a terminal then draws the second half over the first. The reader loses the one character that explains the failure. With the new rendering the same call shows a backslash and the letter r between the apostrophes, and the whole message stays on one line.

The debug form has the same weakness in spite of its quotes. For TeamCryptoError::base64 with the detail "bad", a line feed and "text", debug_string() today opens with Base64("bad, breaks the line, and closes with text") on the next one. The quotes are there so that the ends of the payload stay visible, and a payload that spans lines defeats that purpose. Under the new rule the result is Base64("bad\ntext"), where the backslash and the n are two ordinary characters.

I want one rule for control characters and two users of it, so the per-character decision goes into a small helper, append_visible, in the anonymous namespace. quoted() keeps its own handling of the double quote and the backslash and passes every character on to the helper. A second helper, visible, applies the same rule to a whole string without adding quotes, and message() uses it for the four kinds with text. If each form had its own loop, the two could drift apart over time.

Calling quoted() from message() would be shorter, but it would put quotes around the detail and change every ordinary message. The tests expect "nonce generation failed: no entropy" with no quotes, and that text is meant for people. For the same reason visible leaves backslashes and double quotes alone. The price is a small ambiguity: in message() a real line feed and a literal backslash followed by n look the same. The debug form doubles literal backslashes, so it still tells the two apart, and that seems the right division between a readable form and an exact one.

I also considered escaping the detail once in the factories, so that detail_ would already be clean. That would change what source() returns, because it hands out detail_ directly, and it would make quoted() double the backslashes of the new escapes. Escaping is a matter of display, so it belongs where the text is displayed. The stored detail and source() stay as they are, and I extend the comment on source() to say that its text is not escaped, since it now differs from the other two in this respect.

For the notation I use \n, \r and \t for line feed, carriage return and tab, because programmers recognise them at once. Any other ASCII control character becomes \x with two lowercase hex digits, so the escape byte reads \x1b and NUL reads \x00. Two digits are enough for every byte below 0x20 and for 0x7f, and the fixed width shows where the escape ends even when the next character is itself a hex digit. Tab does not break a line, but in an error text it is easily mistaken for spaces, so it is escaped as well.

One detail needs care, namely the signedness of char. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. The helper therefore compares an unsigned char. A detail containing "é" has the bytes 0xc3 and 0xa9, both of which are at least 0x20 and different from 0x7f, so they are copied unchanged. This also means that control characters above the ASCII range, which UTF-8 encodes in two bytes, are not escaped, and I accept that limit.

An embedded NUL works too, because the loops run over the std::string by its size and do not stop at a terminator. An empty detail gives an empty string from visible and a bare pair of quotes from quoted(), as it does now. The kinds that carry only a number, or nothing, never reach the helpers, so their text cannot change.

Existing expectations hold because they contain no control characters. The tests pin Base64("Invalid padding") for the debug form and "Invalid padding" for source(), and both come out the same. What a caller can notice is limited to message() and debug_string() for details that do contain such characters. Three comments need to follow the behaviour: the file's opening description, the one above quoted(), which currently promises that line breaks pass through, and the one on debug_string(), which mentions only the quotes.

A test should build errors through the factories, since that avoids depending on what the decoders write. It should pin a line feed, a carriage return and a tab in both forms, one byte such as 0x1b and the boundary value 0x7f, and a non-ASCII word that passes through untouched. A detail holding both a literal backslash followed by n and a real line feed should show that debug_string() keeps them apart. Finally, source() on an error with a line feed should return exactly the text that went in.

@@ -3,7 +3,8 @@
  * salt to give the key, which then opens the envelope's base64 ciphertext, and the plaintext is
  * read as a JSON secret entry. Each step that can fail maps to its own TeamCryptoError kind, and
  * decrypt_secret_for_team relies on that kind to decide whether to try the older salt. Errors
- * render in two forms, a readable message and a structural debug string.
+ * render in two forms, a readable message and a structural debug string. Both write ASCII control
+ * characters in the underlying error's text as escapes, so a rendered error stays on one line.
  */
 #include "quorval/runtime_env/team_crypto.hpp"
 
@@ -16,13 +17,52 @@
 namespace quorval::runtime_env::team_crypto {
 namespace {
 
-// Escapes quotes and backslashes only, so a"b becomes "a\"b"; other characters, line breaks
-// included, pass through unchanged.
+// Appends c in a form that can be read on one line. Line feed, carriage return and tab become \n,
+// \r and \t; any other ASCII control character becomes \x and two hex digits, so the escape byte
+// gives \x1b. Everything else is appended unchanged.
+void append_visible(std::string& out, char c) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared as unsigned: where char is signed, the bytes of multi-byte UTF-8 characters are
+  // negative and would be taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Escapes control characters only. Quotes and backslashes stay as they are, because the text is
+// not put in quotes.
+std::string visible(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) append_visible(out, c);
+  return out;
+}
+
+// Escapes quotes and backslashes, so a"b becomes "a\"b", and control characters as append_visible
+// does. A line feed gives \n while a literal backslash and n give \\n, so the two stay distinct.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    append_visible(out, c);
   }
   return out + "\"";
 }
@@ -72,12 +112,13 @@
 }
 
 // Appends the number or detail only for kinds whose factory sets it. A nonce of 16 bytes reads
-// "nonce must be 12 bytes, got 16".
+// "nonce must be 12 bytes, got 16". The detail is shown without quotes, its control characters
+// escaped.
 std::string TeamCryptoError::message() const {
   const std::string n = std::to_string(number_);
   switch (kind_) {
     case Kind::SecretNotHex:
-      return "team secret is not valid hex: " + detail_;
+      return "team secret is not valid hex: " + visible(detail_);
     case Kind::SecretWrongLength:
       return "team secret must be 32 bytes (64 hex chars), got " + n + " bytes";
     case Kind::HkdfExpand:
@@ -87,7 +128,7 @@
     case Kind::NonceWrongLength:
       return "nonce must be 12 bytes, got " + n;
     case Kind::Base64:
-      return "base64 decode failed: " + detail_;
+      return "base64 decode failed: " + visible(detail_);
     case Kind::CipherInit:
       return "cipher init failed";
     case Kind::Encrypt:
@@ -95,9 +136,9 @@
     case Kind::Decrypt:
       return "AES-GCM decrypt failed (wrong key or corrupt data)";
     case Kind::Nonce:
-      return "nonce generation failed: " + detail_;
+      return "nonce generation failed: " + visible(detail_);
     case Kind::Json:
-      return "secret entry JSON: " + detail_;
+      return "secret entry JSON: " + visible(detail_);
   }
   // Reached only if kind_ holds a value outside the cases above. With no default label, compilers
   // can warn when a new kind is left out.
@@ -105,7 +146,8 @@
 }
 
 // Names the kind and its payload instead of describing it: the same 16-byte nonce gives
-// "NonceWrongLength { got: 16 }". Text payloads are quoted so their ends stay visible.
+// "NonceWrongLength { got: 16 }". Text payloads are quoted so their ends stay visible, and quotes,
+// backslashes and control characters inside them are escaped.
 std::string TeamCryptoError::debug_string() const {
   const std::string n = std::to_string(number_);
   switch (kind_) {
@@ -136,7 +178,8 @@
 }
 
 // Gives the underlying error text for hex, base64 and JSON failures. Nonce generation failures
-// expose their detail through message() and debug_string() instead.
+// expose their detail through message() and debug_string() instead. Unlike those two, this returns
+// the text as stored, without escaping control characters.
 std::optional<std::string> TeamCryptoError::source() const {
   if (kind_ == Kind::SecretNotHex || kind_ == Kind::Base64 || kind_ == Kind::Json) return detail_;
   return std::nullopt;
